The text window shows reports, lists of lines and files, but it offers no way to search them. To locate a name or a value in a long result, the user has to scroll and read. Let the user find text in the window, forwards and backwards, from the menu and the keyboard. The match should follow the typing, case should matter only on request, and the search should continue from the other end and say so. Also let the user jump to a line by its number. The text itself, the files and the existing menu items must stay as they are.

The constructor builds the whole user interface of this window: a monospace view called `RichEdit` as the central widget, a File menu and a Font menu with the single item "Browse Font". None of these moves the user to a place in the text. `QPlainTextEdit` has a search function in its API, but it provides neither a search box nor a shortcut for one, so Ctrl+F does nothing useful here.

That matters because of what ends up in the window. Result printing and the trajectory analysis pass whole lists of lines to `ShowTextLinesWindow`, and the instructions file is opened through `ShowTextFileWindow`. Such texts can be far longer than the 606 pixels of height the constructor asks for. Today the practical way to search them is to save the text and open it in another editor.

I want the search to live in this file alone, and the class declaration cannot grow for it. That rules out new members such as a stored search string or public action pointers. A free helper in the unnamed namespace can build the widgets instead, and its lambdas can capture pointers to them. The string being searched for then lives in a `QLineEdit` owned by the window, so two open text windows keep separate searches without any shared variable.

The obvious alternative is a modal input dialog, in the way `ChooseFile` runs a dialog for file names. It would be shorter, but it suits searching badly: the user would have to reopen it to change a letter, it could cover the match, and the string would still need a home for Find Next. A bar at the bottom of the window avoids all three problems. I keep a modal dialog for going to a line, because that is one number asked once.

The bar is a `QToolBar` that starts hidden, so a window looks almost as it does now until the user searches; the only visible difference is a Search menu. I add that menu after Font, so File and Font keep their positions and the four existing `Action…` members keep their meaning. `RichEdit` stays the central widget, which matters because the bar should not change what other code reaches through that pointer.

The search itself has three kinds of step, and the difference between them is where it starts. Find Next starts after the current selection and Find Previous starts before it. While the user types, the search has to start at the beginning of the current selection, because the longer string usually matches at the same place. Without that third case, each typed letter would jump to a later match.

Take the text "alpha", "beta", "Alpha" on three lines, with the cursor at position 0. Under the present lines, no menu item or key leads to either word. Under the new ones, typing "al" selects positions 0 to 2, and adding "p" starts again from 0 and selects 0 to 3. If the search started at the end of the selection, position 2, it would skip to the third line, which begins at position 11.

Continuing the example, the complete word "alpha" selects 0 to 5, and Enter then selects 11 to 16, since case is ignored by default. Another Enter finds nothing after 16, so the search restarts at the top, selects 0 to 5 and shows "Went on from the start". If the user turns on "Match case" while 11 to 16 is selected, "Alpha" no longer matches, and the search likewise comes round to 0 to 5.

I want the restart to be announced rather than silent. In a long report, similar lines repeat, and a user who lands back at the first match without notice may think it is a new one. A backward search that restarts says "Went on from the end". When both passes fail, the bar says "Not found" and the cursor is not touched, so the user keeps the place and can correct the last letter from there.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, which would make the bar claim "Not found" as soon as the user clears the field. So an empty field only clears the message. Find Next or Find Previous with an empty field opens the bar and puts the focus there, because there is nothing to search for yet.

Opening the bar with a selection in the text copies the selection into the field, which saves typing a long name. `selectedText` uses the paragraph separator character for line ends, and a search string that spans lines cannot match, because the document search works within one block. I therefore take the selection only when it contains no such separator. Setting the field triggers the typing search, but that starts at the selection and so finds the same place.

The message can also become stale. If the bar says "Not found" and the user then reads another file into the window, the statement is about the old text. Connecting the view's `textChanged` to the label's `clear` covers both loading and manual editing. Moving the cursor does not emit that signal, so a message about a restart survives the selection that comes with it.

For the shortcuts I use the platform's standard keys for Find, Find Next, Find Previous and Cancel. Find Next includes Ctrl+G on some platforms, so going to a line gets Ctrl+L instead of the other common choice. Cancel belongs to the bar's "Close" action, and Qt ignores a shortcut whose widget is hidden, so Escape has no new effect while the bar is closed. Line numbers count from 1 in the dialog while blocks count from 0, hence the subtraction of one, and the dialog limits the number to the lines that exist.

A test can drive this through the widgets: find the field by its object name, set its text and compare the selection of `RichEdit` with the positions above. It should pin down the letter-by-letter case, the restart in both directions, and a failed search that leaves the selection alone. It should also check that `Lines` gives the same result before and after a search, since searching only moves the cursor. The comment at the top of the file speaks of any menu action asking for a file name, so it has to be narrowed to the File menu and should describe the search too.

@@ -2,22 +2,33 @@
  * Shows text in an editable window and moves it to and from files. The ShowText overloads fill
  * RichEdit, which holds the window's one copy of the text, and the file methods read from it or
  * replace it. Text passes through WithNewLines on its way into the view, so inside the window a
- * line ends with a single LF, while files are written as UTF-8 with CR LF. A menu action asks for
- * a name through ChooseFile and then calls the dialog-free method that does the file work.
+ * line ends with a single LF, while files are written as UTF-8 with CR LF. An action of the File
+ * menu asks for a name through ChooseFile and then calls the dialog-free method that does the file
+ * work. The Search menu only moves the cursor and the selection: AddSearch makes it together with
+ * the find bar, whose widgets hold the whole state of the search.
  */
 #include "UnitFTextEditor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include <utility>
 
@@ -85,6 +96,114 @@
   return dialog.selectedFiles().first();
 }
 
+// Where a search starts: at the start of the selection (the text looked for is still being typed,
+// so the present match may stay), after the selection, or before it and backwards.
+enum TFindStep { fsStay, fsNext, fsPrevious };
+
+// Selects the match that the step leads to and gives the note to show about it, empty for a plain
+// match. Without a match on its way the search goes on from the other end of the text; when the
+// text holds none at all, the selection stays as it was.
+QString FindInView(QPlainTextEdit* view, const QString& what, TFindStep step, bool matchCase) {
+  const bool back = step == fsPrevious;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+
+  // A copy of the view's cursor: moving it does not move the one on the screen.
+  QTextCursor from = view->textCursor();
+  if (step == fsStay) from.setPosition(from.selectionStart());
+  QTextCursor match = view->document()->find(what, from, flags);
+  QString note;
+  if (match.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(what, from, flags);
+    if (match.isNull()) return "Not found";
+    note = back ? "Went on from the end" : "Went on from the start";
+  }
+  // Also scrolls the match into sight.
+  view->setTextCursor(match);
+  return note;
+}
+
+// Asks for a line number, counted from 1, and puts the cursor at the start of that line.
+void GoToLine(QPlainTextEdit* view) {
+  const int last = view->blockCount();
+  bool ok = false;
+  const int line = QInputDialog::getInt(view->window(), "Go to Line",
+                                        QString("Line number (1 to %1):").arg(last),
+                                        view->textCursor().blockNumber() + 1, 1, last, 1, &ok);
+  if (!ok) return;
+  view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line - 1)));
+  view->setFocus();
+}
+
+// Adds the Search menu and the find bar at the bottom of the window. The bar is hidden until it is
+// asked for; its field keeps the text looked for, so each window has a search of its own.
+void AddSearch(QMainWindow* window, QPlainTextEdit* view) {
+  auto* bar = new QToolBar("Find", window);
+  bar->setObjectName("FindBar");
+  bar->setMovable(false);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("FindText");
+  auto* matchCase = new QCheckBox("Match case", bar);
+  matchCase->setObjectName("FindMatchCase");
+  auto* state = new QLabel(bar);
+  state->setObjectName("FindState");
+  bar->addWidget(new QLabel("Find: ", bar));
+  bar->addWidget(field);
+  bar->addWidget(matchCase);
+  bar->addWidget(state);
+  QAction* close = bar->addAction("Close", bar, [bar, view] {
+    bar->hide();
+    view->setFocus();
+  });
+  // Works only while the bar is visible, as a hidden widget takes no shortcuts.
+  close->setShortcuts(QKeySequence::Cancel);
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+
+  auto search = [field, matchCase, state, view](TFindStep step) {
+    const QString what = field->text();
+    // An empty field looks for nothing, which is no failure to tell.
+    state->setText(what.isEmpty() ? QString()
+                                  : FindInView(view, what, step, matchCase->isChecked()));
+  };
+  auto open = [bar, field, view] {
+    bar->show();
+    // A selection over several lines is not taken: a match never goes beyond its line.
+    const QString selected = view->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      field->setText(selected);
+    field->setFocus();
+    field->selectAll();
+  };
+  auto go = [bar, field, open, search](TFindStep step) {
+    if (field->text().isEmpty()) {
+      open();
+      return;
+    }
+    // Shown for its note; the focus stays where it is.
+    bar->show();
+    search(step);
+  };
+
+  QObject::connect(field, &QLineEdit::textChanged, field, [search] { search(fsStay); });
+  QObject::connect(field, &QLineEdit::returnPressed, field, [search] { search(fsNext); });
+  QObject::connect(matchCase, &QCheckBox::toggled, field, [search] { search(fsStay); });
+  // A note about the former text says nothing about the new one.
+  QObject::connect(view, &QPlainTextEdit::textChanged, state, &QLabel::clear);
+
+  QMenu* menu = window->menuBar()->addMenu("Search");
+  menu->addAction("Find", window, [open] { open(); })->setShortcuts(QKeySequence::Find);
+  menu->addAction("Find Next", window, [go] { go(fsNext); })
+      ->setShortcuts(QKeySequence::FindNext);
+  menu->addAction("Find Previous", window, [go] { go(fsPrevious); })
+      ->setShortcuts(QKeySequence::FindPrevious);
+  // Not Ctrl+G, which is a standard key of Find Next on some platforms.
+  menu->addAction("Go to Line", window, [view] { GoToLine(view); })
+      ->setShortcut(QKeySequence("Ctrl+L"));
+}
+
 }  // namespace
 
 TFTextEditor::TFTextEditor(QWidget* parent) : QMainWindow(parent) {
@@ -101,6 +220,7 @@
   ActionReadFrom = file->addAction("Read from *.txt file", this, [this] { ReadFromFile(); });
   QMenu* fontMenu = menuBar()->addMenu("Font");
   ActionBrowseFont = fontMenu->addAction("Browse Font", this, [this] { BrowseFont(); });
+  AddSearch(this, RichEdit);
 
   resize(442, 606);
   if (QScreen* screen = QGuiApplication::primaryScreen())
